The data-driven tests for menu shortcuts and for entries chosen with the keyboard state the same expectations separately. The results for checking, calculating and copying the IBAN are spelled out in both data functions, and both tests repeat the check that the tools receive the main window. The keyboard rows also wrap test-data calls around each case, while the shortcut rows are a plain table. Please state these shared expectations once and make the keyboard cases readable as a table too. Row names, order, keys, expected results and checks must stay as they are.

Both data-driven tests do something to the window and then compare what happened with an expected string. Three of those strings contain the IBAN: "verifica " + kIban, "calcolato " + kIban and "copiato " + kIban. The shortcut rows use each of them once. The keyboard rows use the first one twice and the other two once each. If the wording of one of these results changes, I have to find it in two data functions, although it means the same thing in both.

The shortcut test also depends on that wording in a third way. It decides whether the IBAN field should have changed by asking whether effect starts with "calcolato", and if so it sets before[3] to kIban. This is a prefix match on a word whose full expected value is already known from the data row. The condition really asks whether this is the row that calculates the IBAN, and comparing with the complete expected result says so directly.

The last duplication is the loop over typed.recorder.windows, which compares each window with &typed.f.form(). It stands in identical form at the end of both tests. It only uses the recorder and the form fixture, and both are members of Typed, so Typed is the natural owner of the check. The tests then only need to say that they want it done.

I put the three results next to kIban and kHeld as kVerified, kCalculated and kCopied. They are built from kIban, which is defined above them in the same source file, so it is initialised before them and dynamic initialisation order is not a concern. I leave "converti", "guida", "chiusa", "svuotato" and "informazioni" as literals in the rows. They are single words with nothing composed into them, and a constant for each would only make the reader look up a value that the row can show.

I considered having effect() use the new constants as well, and I decide against it. That function should report what it observes, including a wrong IBAN, so that a failing comparison shows the actual text. For a tool it returns the recorded calls joined with '|', and that must stay independent of the expectation. The constants therefore belong to the expected side only, and the comparison keeps its value as a check.

For the window check I add checkToolWindows() to Typed and keep QCOMPARE inside it. A function returning bool with a QVERIFY around it would be about as short, but a failure would then no longer show the two compared values. QCOMPARE returns from the function it stands in, so a failure inside the helper leaves the helper and not the test. That is harmless here, because the call is the last statement in both tests and nothing runs after a failure that did not run before. The reported source line becomes the one in the helper, while the data row still tells which case failed.

The keyboard rows need the larger change. Each case is a QTest::newRow chain with an explicit QList<int>, and the longer ones wrap over two or three lines at different points, so the columns do not line up for the eye. The shortcut data function already uses a local struct array followed by a loop, and I follow that shape with name, calculated, keys and effect. The key lists become plain braces, because the field's type already says QList<int>. The two comments about the shared access key V and about the missing access key stay beside the rows they explain.

I also thought about deriving the row names from the key lists, since a name such as "Alt+S V Enter" repeats its keys. That would need a mapping from Qt::Key_Return to "Enter" and a rule for the Alt prefix on the first key, which is more logic than the repetition costs. It could also change the names by which single rows are selected on the command line. The names therefore stay written out, in the same order.

Two rows show that the data is unchanged. "Alt+S Down Down Enter" today streams true, the keys S, Down, Down and Return, and "copiato " + kIban, which is "copiato IT65D012340098700000AB12345". The table row holds the same true and the same four keys, and kCopied is that same string. For the shortcut row "Calcola IBAN", effect is "calcolato IT65D012340098700000AB12345". The prefix test is true for it today, and the comparison with kCalculated is true as well. For "Verifica un IBAN" both conditions are false, so before[3] keeps the text read before the shortcut.

No new test case is needed, because the existing rows are what pins this down. What has to hold is that the keyboard test still has its nine rows with the same names, that both tests still compare the effect, and that the shortcut test still compares the field texts before it checks the windows. The fixture's form() returns a Form1 reference and the tools take a QWidget pointer, so the helper compares the same two pointer types as the loops do today.

@@ -15,6 +15,11 @@
 const char* const kFields[] = {"txtABI", "txtCAB", "txtCC"};
 const QString kIban = QStringLiteral("IT65D012340098700000AB12345");
 const QString kHeld = QStringLiteral("appunti di prima");
+
+// The effects expected of the entries that work on the IBAN, as Typed::effect() words them.
+const QString kVerified = "verifica " + kIban;
+const QString kCalculated = "calcolato " + kIban;
+const QString kCopied = "copiato " + kIban;
 
 // Every tool records that it ran, with what it was handed, and the window it was handed.
 struct Recorder {
@@ -55,6 +60,13 @@
     QStringList texts() {
         return {field("txtABI")->text(), field("txtCAB")->text(), field("txtCC")->text(),
                 field("txtIBAN")->text()};
+    }
+
+    // The tools that ran were handed the main window.
+    void checkToolWindows() {
+        for (QWidget* window : recorder.windows) {
+            QCOMPARE(window, &f.form());
+        }
     }
 
     // What the entry did, as seen from outside the window.
@@ -143,9 +155,9 @@
     } rows[] = {
         {"Converti un elenco", QKeySequence(Qt::CTRL | Qt::Key_O), false, "converti"},
         {"Esci", QKeySequence(Qt::ALT | Qt::Key_F4), false, "chiusa"},
-        {"Verifica un IBAN", QKeySequence(Qt::CTRL | Qt::Key_R), true, "verifica " + kIban},
-        {"Calcola IBAN", QKeySequence(Qt::Key_F5), false, "calcolato " + kIban},
-        {"Copia IBAN", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), true, "copiato " + kIban},
+        {"Verifica un IBAN", QKeySequence(Qt::CTRL | Qt::Key_R), true, kVerified},
+        {"Calcola IBAN", QKeySequence(Qt::Key_F5), false, kCalculated},
+        {"Copia IBAN", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), true, kCopied},
         {"Guida", QKeySequence(Qt::Key_F1), false, "guida"},
     };
     for (const auto& row : rows) {
@@ -172,37 +184,40 @@
 
     QTest::keySequence(focused, shortcut);
     QTRY_COMPARE(typed.effect(), effect);
-    if (effect.startsWith(QStringLiteral("calcolato"))) {
+    if (effect == kCalculated) {
         before[3] = kIban;
     }
     QCOMPARE(typed.texts(), before);
-    for (QWidget* window : typed.recorder.windows) {
-        QCOMPARE(window, &typed.f.form());
-    }
+    typed.checkToolWindows();
 }
 
 void MenuBarTest::entriesChosenWithTheKeyboard_data() {
     QTest::addColumn<bool>("calculated");
     QTest::addColumn<QList<int>>("keys"); // the first with Alt
     QTest::addColumn<QString>("effect");
-    QTest::newRow("Alt+F C") << false << QList<int>{Qt::Key_F, Qt::Key_C} << "converti";
-    QTest::newRow("Alt+F E") << false << QList<int>{Qt::Key_F, Qt::Key_E} << "chiusa";
-    // Opened from the keyboard, the menu highlights its first entry. Two entries share the
-    // access key V: it moves on to the next of them, and Enter chooses.
-    QTest::newRow("Alt+S Enter") << true << QList<int>{Qt::Key_S, Qt::Key_Return}
-                                 << "verifica " + kIban;
-    QTest::newRow("Alt+S V Enter")
-        << true << QList<int>{Qt::Key_S, Qt::Key_V, Qt::Key_Return} << "svuotato";
-    QTest::newRow("Alt+S V V Enter")
-        << true << QList<int>{Qt::Key_S, Qt::Key_V, Qt::Key_V, Qt::Key_Return}
-        << "verifica " + kIban;
-    QTest::newRow("Alt+S C") << false << QList<int>{Qt::Key_S, Qt::Key_C} << "calcolato " + kIban;
-    // "Copia IBAN" has no access key: the arrows reach it.
-    QTest::newRow("Alt+S Down Down Enter")
-        << true << QList<int>{Qt::Key_S, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}
-        << "copiato " + kIban;
-    QTest::newRow("Alt+? G") << false << QList<int>{Qt::Key_Question, Qt::Key_G} << "guida";
-    QTest::newRow("Alt+? I") << false << QList<int>{Qt::Key_Question, Qt::Key_I} << "informazioni";
+    const struct {
+        const char* name;
+        bool calculated;
+        QList<int> keys;
+        QString effect;
+    } rows[] = {
+        {"Alt+F C", false, {Qt::Key_F, Qt::Key_C}, "converti"},
+        {"Alt+F E", false, {Qt::Key_F, Qt::Key_E}, "chiusa"},
+        // Opened from the keyboard, the menu highlights its first entry. Two entries share the
+        // access key V: it moves on to the next of them, and Enter chooses.
+        {"Alt+S Enter", true, {Qt::Key_S, Qt::Key_Return}, kVerified},
+        {"Alt+S V Enter", true, {Qt::Key_S, Qt::Key_V, Qt::Key_Return}, "svuotato"},
+        {"Alt+S V V Enter", true, {Qt::Key_S, Qt::Key_V, Qt::Key_V, Qt::Key_Return}, kVerified},
+        {"Alt+S C", false, {Qt::Key_S, Qt::Key_C}, kCalculated},
+        // "Copia IBAN" has no access key: the arrows reach it.
+        {"Alt+S Down Down Enter", true,
+         {Qt::Key_S, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, kCopied},
+        {"Alt+? G", false, {Qt::Key_Question, Qt::Key_G}, "guida"},
+        {"Alt+? I", false, {Qt::Key_Question, Qt::Key_I}, "informazioni"},
+    };
+    for (const auto& row : rows) {
+        QTest::newRow(row.name) << row.calculated << row.keys << row.effect;
+    }
 }
 
 // The menu opens with Alt and its access key from a field, the entry is chosen with its own
@@ -223,9 +238,7 @@
     }
     QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
     QTRY_COMPARE(typed.effect(), effect);
-    for (QWidget* window : typed.recorder.windows) {
-        QCOMPARE(window, &typed.f.form());
-    }
+    typed.checkToolWindows();
 }
 
 // A window without a tool shows its entry, disabled, and leaves it out of the IBAN field's
